When OscillogramShowsBothHalvesOfTheSignal fails, its output is hard to act on. With no samples in the plot, the signal range comes out as two numbers hundreds of digits long. A very small signal is printed as zeros. The text also leaves the reader to work out whether the signal is one-sided or the axis cuts it. The earlier checks on the started cycle, the added oscillogram and the two frames say nothing about what they found. Make these failures state their cause with readable values. What the test accepts must stay the same.

The test polls one condition three times: after the oscillogram is added, after it swaps places with the panorama, and after a restart. That condition, signalInsideAxis, joins four comparisons: the lowest sample is below zero, the highest is above zero, and each end of the axis reaches the matching end of the signal. When a wait fails, explain prints only the two ranges. The reader has to redo the four comparisons by hand to learn which one failed, although the test has just evaluated them.

The worst case is a plot without samples. curveSpan starts from 1e300 and -1e300 and returns that pair untouched when no curve holds data. The condition is then correctly false, but std::to_string writes 1e300 in fixed notation, which takes 301 digits before the decimal point. The message becomes two such numbers, and nothing in it says that the plot is empty. An empty plot is a different fault from a wrong axis, so the message should name it.

Small values fail in the opposite way. std::to_string always gives six decimals. Take an axis of -1e-7 to 1e-7 and a signal of -4e-7 to 4e-7. Today the message reads "axis -0.000000 .. 0.000000, signal -0.000000 .. 0.000000", so a signal four times larger than its axis looks like a perfect match. With the new code the same state reads "the axis cuts the signal's low end, the axis cuts the signal's high end, axis -1e-07 .. 1e-07, signal -4e-07 .. 4e-07".

For the empty plot I let curveSpan return a std::optional that is empty when low is still greater than high. This replaces a pair that callers must recognise as impossible, and it needs no separate sample counter. A sample that is NaN never replaces low or high in std::min and std::max as they are called here. A plot holding only NaN therefore also ends up without a span, as it fails the condition today. I word the message "no usable samples" so that it is true in that case too. For one empty curve it starts with "no usable samples in the plot's curves (1)" and then gives the axis.

The reasons and the condition should come from the same code. If I only extended explain with its own comparisons, the two lambdas could drift apart, and a failure could print a reason that was not the one that failed. So one function, whyNotWhole, returns the text of everything that is wrong, and an empty string means that the signal is shown whole. The polled lambda succeeds exactly when that text is empty.

There is also a question of timing. Today explain reads the plot again after the wait has given up. Whether anything can change between the last poll and that second read depends on how waitFor ends, which I would have to check. If it could, a separate second call to whyNotWhole might even return an empty reason under a failed check. I avoid the question by storing the text in why on every poll and printing that, so the message describes the state that the last poll rejected.

The accepted states must not change. The zero comparisons stay strict: a lowest sample of exactly 0 still fails, and so does a highest sample of exactly 0. The axis comparisons still allow equality, so an axis that ends exactly on the extreme sample passes. I write the axis checks as negations of the present conditions, because a NaN bound then still counts as a failure. Several reasons can hold at once, and I report them together rather than stopping at the first.

For the number format I use std::ostringstream, whose default notation switches to an exponent for very small and very large values. I raise its precision to 9. AnnotatedPlot rounds the bounds given to setYaxisScale to three significant digits, so a bound that misses the extreme sample by very little is a plausible failure. With the default six digits, an axis ending at 0.5 and a sample of 0.5000001 would both print as 0.5. With nine digits the sample prints as 0.5000001.

The preconditions need less. If the cycle does not start within 2000 ms, the failure now shows whether the model is ok, busy or started, which helps to separate an engine that is not ready from a page that started a single measurement. If the dynamic_cast gives no DemodulationOscView, the message gives the number of graphs in the grid. The check for two frames says which two graphs the swap needs. These messages are attached to the existing assertions, whose conditions and time limits stay as they are.

No new test case is needed, since this work concerns what the existing one says when it fails. The things to pin down are already in it: the three waits keep their 3000 ms and their "added", "swapped" and "restarted" prefixes, and each still requires a signal on both sides of zero inside the axis. To check the texts themselves, I would temporarily reverse a comparison or point the check at an empty plot and read the output. The only new dependencies are the standard headers optional and sstream.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,8 +36,8 @@
         plot->axisScale(QwtPlot::yLeft, low, high);
         return {low, high};
     }
-    // The lowest and highest sample of the plot's curves.
-    static std::pair<double, double> curveSpan(AnnotatedPlot *plot)
+    // The lowest and highest sample of the plot's curves; nothing while they hold none.
+    static std::optional<std::pair<double, double>> curveSpan(AnnotatedPlot *plot)
     {
         double low = 1e300;
         double high = -1e300;
@@ -47,7 +49,41 @@
                 high = std::max(high, y);
             }
         }
-        return {low, high};
+        if (low > high)
+            return std::nullopt;
+        return std::make_pair(low, high);
+    }
+    // Digits enough to tell a bound from a sample just outside it, tiny values included.
+    static std::string rangeText(const std::pair<double, double> &range)
+    {
+        std::ostringstream text;
+        text.precision(9);
+        text << range.first << " .. " << range.second;
+        return text.str();
+    }
+    // What keeps the y axis from showing both halves of the plot's signal; empty when it
+    // shows them whole.
+    static std::string whyNotWhole(AnnotatedPlot *plot)
+    {
+        const std::pair<double, double> axis = yAxis(plot);
+        const auto span = curveSpan(plot);
+        if (!span) {
+            return "no usable samples in the plot's curves (" +
+                   std::to_string(plot->curvesChannels().size()) + "), axis " + rangeText(axis);
+        }
+        const auto [lowest, highest] = *span;
+        std::string why;
+        if (lowest >= 0)
+            why += "the signal never goes below zero, ";
+        if (highest <= 0)
+            why += "the signal never goes above zero, ";
+        if (!(axis.first <= lowest))
+            why += "the axis cuts the signal's low end, ";
+        if (!(axis.second >= highest))
+            why += "the axis cuts the signal's high end, ";
+        if (!why.empty())
+            why += "axis " + rangeText(axis) + ", signal " + rangeText(*span);
+        return why;
     }
 };
 
@@ -56,34 +92,32 @@
 TEST_F(GraphAxesTest, OscillogramShowsBothHalvesOfTheSignal)
 {
     GridView *grid = show(SpectrumView::createWidget(&window));
-    ASSERT_TRUE(waitFor([&] { return model.isStartedCycle(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return model.isStartedCycle(); }, 2000))
+        << "the page started no cycle: model ok " << model.isOk() << ", busy " << model.isBusy()
+        << ", started " << model.isStarted();
     grid->onAddGridWidgetClicked(OscillogramGrid);
     auto *oscillogram = dynamic_cast<DemodulationOscView *>(grid->getWidget(OscillogramGrid));
-    ASSERT_NE(oscillogram, nullptr);
+    ASSERT_NE(oscillogram, nullptr)
+        << "no oscillogram was added, graphs in the grid: " << grid->count();
     AnnotatedPlot *plot = oscillogram->plot();
+    // What the last look at the plot found wrong.
+    std::string why;
     const auto signalInsideAxis = [&] {
-        const auto [low, high] = yAxis(plot);
-        const auto [lowest, highest] = curveSpan(plot);
-        return lowest < 0 && highest > 0 && low <= lowest && high >= highest;
+        why = whyNotWhole(plot);
+        return why.empty();
     };
-    const auto explain = [&] {
-        const auto [low, high] = yAxis(plot);
-        const auto [lowest, highest] = curveSpan(plot);
-        return "axis " + std::to_string(low) + " .. " + std::to_string(high) + ", signal " +
-               std::to_string(lowest) + " .. " + std::to_string(highest);
-    };
-    EXPECT_TRUE(waitFor(signalInsideAxis, 3000)) << "added: " << explain();
+    EXPECT_TRUE(waitFor(signalInsideAxis, 3000)) << "added: " << why;
 
     auto *cells = grid->findChild<AdjustableGridView *>();
     ASSERT_NE(cells, nullptr);
     const QList<GridViewFrame *> frames = cells->getFrameWidgets();
-    ASSERT_EQ(frames.size(), 2);
+    ASSERT_EQ(frames.size(), 2) << "the swap needs the panorama and the oscillogram alone";
     cells->switchWidgets(frames[0], frames[1]);
-    EXPECT_TRUE(waitFor(signalInsideAxis, 3000)) << "swapped: " << explain();
+    EXPECT_TRUE(waitFor(signalInsideAxis, 3000)) << "swapped: " << why;
 
     model.onStop();
     model.onStart();
-    EXPECT_TRUE(waitFor(signalInsideAxis, 3000)) << "restarted: " << explain();
+    EXPECT_TRUE(waitFor(signalInsideAxis, 3000)) << "restarted: " << why;
 }
 
 } // namespace
